The fuzz target's opening comment promises that bytes split at any points give the same keys and answers as whole bytes, from the key reader too. For the key reader, though, just the keys are compared, so a reader that loses or garbles a terminal's answer passes unnoticed. With the xterm table, also check the answers the reader ends up holding, allowing for it keeping the newest of each kind.

The comment at the top claims the split property for keys and answers alike, "both from the decoder and from a key reader handed the parts". The decoder half holds up, because `split.keys` and `split.answers` are both compared with `whole`. The reader half does not: `readerKeys` returns a `std::vector<KeyCode>`, never asks the reader for an answer, and the call site compares that vector with `whole.keys`. An answer that the reader drops, or stores with wrong numbers, leaves no trace in the keys, so this target cannot find such a bug.

The reader's answers cannot be compared with `whole.answers` directly. `KeyReader::takeAnswer` hands out the newest answer of a kind, so an older position answer is gone once a later one arrives. Taking answers after every `add` does not help, since one part may hold several answers, and the result would then depend on where the splits fall. The comparison that holds for any split is the final state: the newest position answer and the newest size answer. I therefore reduce `whole.answers` to that form in a small helper, `newestAnswers`, and let the reader function return a `Decoded` whose answers are taken after the last bytes are settled. Both sides list position before size, so the existing `sameAnswers` can compare them.

Take the input bytes ESC "[5;7R", ESC "[6;7R" and "a" with the xterm table. `whole.keys` is {97} and `whole.answers` holds the positions 5,7 and 6,7. Today the reader passes as soon as it gives {97}, even if it still holds 5,7 or holds nothing. With the new check, `newestAnswers` gives the single position 6,7 and the reader has to hand out exactly that. For ESC "[8;24;80t", the key lists are empty on both sides, so today's comparison says nothing about the answer, whereas the new one requires one size answer with 24 and 80.

The answers have to be taken after the loop at `later`, because only then is every byte decided, which the check on `holdsBytes` and `deadline` already confirms. Once both kinds are taken, `holdsAnswer` must be false, and I check that as well because it costs one line. When `expected` is false the answers should still be there: `takeAnswer` is documented as returning whatever has been received so far, including an answer that came too late for its query. I therefore apply the check for both values of `expected`. When no answer is in the input, both lists are empty and the comparison holds.

The comparison stays under `!ownTable`, since the reader is built from `xtermKeys` and would not match a table made from the input. The key comparison keeps its meaning. The opening comment should say that the reader keeps just the newest answer of each kind, or the promise reads as stronger than what is checked. Useful seeds are two position answers in a row, a position and a size answer mixed with keys, and an answer split in the middle, each with `expected` on and off.

@@ -7,7 +7,8 @@
 // Esc alone; an unknown sequence takes exactly its shape (all that is left when it was cut
 // short); an answer slipped in between two steps is an answer and leaves
 // the keys as they were; bytes split at any points give the same keys and answers as whole,
-// both from the decoder and from a key reader handed the parts.
+// both from the decoder and from a key reader handed the parts (of the answers, the reader
+// keeps the newest of each kind).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -94,20 +95,40 @@
   return true;
 }
 
-// The keys a key reader gives for `parts` handed over one after the other at once.
-std::vector<KeyCode> readerKeys(const std::vector<std::string>& parts, bool expected) {
+// The answers a key reader still holds after receiving `answers`: the newest of each kind,
+// the position before the size.
+std::vector<QueryAnswer> newestAnswers(const std::vector<QueryAnswer>& answers) {
+  std::optional<QueryAnswer> position;
+  std::optional<QueryAnswer> size;
+  for (const QueryAnswer& answer : answers) {
+    (answer.kind == QueryKind::kPosition ? position : size) = answer;
+  }
+  std::vector<QueryAnswer> newest;
+  if (position) newest.push_back(*position);
+  if (size) newest.push_back(*size);
+  return newest;
+}
+
+// What a key reader gives for `parts` handed over one after the other at once: the keys, and
+// the answers it holds at the end, the position before the size.
+Decoded readerArrivals(const std::vector<std::string>& parts, bool expected) {
   const KeyReader::TimePoint start{std::chrono::hours(1)};
   KeyReader reader(xtermKeys);
   if (expected) reader.expectAnswer(start + std::chrono::seconds(1));
-  std::vector<KeyCode> keys;
+  Decoded decoded;
   for (const std::string& part : parts) {
     reader.add(part, start);
-    while (const std::optional<KeyCode> key = reader.next(start)) keys.push_back(*key);
+    while (const std::optional<KeyCode> key = reader.next(start)) decoded.keys.push_back(*key);
   }
   const KeyReader::TimePoint later = start + std::chrono::seconds(2);
-  while (const std::optional<KeyCode> key = reader.next(later)) keys.push_back(*key);
+  while (const std::optional<KeyCode> key = reader.next(later)) decoded.keys.push_back(*key);
   MVEX_FUZZ_CHECK(!reader.holdsBytes() && !reader.deadline().has_value());
-  return keys;
+  for (const QueryKind kind : {QueryKind::kPosition, QueryKind::kSize}) {
+    const std::optional<QueryAnswer> answer = reader.takeAnswer(kind);
+    if (answer) decoded.answers.push_back(*answer);
+  }
+  MVEX_FUZZ_CHECK(!reader.holdsAnswer());
+  return decoded;
 }
 
 }  // namespace
@@ -143,7 +164,11 @@
   const Decoded split = decodeArrivals(parts, table, expected);
   MVEX_FUZZ_CHECK(split.keys == whole.keys);
   MVEX_FUZZ_CHECK(sameAnswers(split.answers, whole.answers));
-  if (!ownTable) MVEX_FUZZ_CHECK(readerKeys(parts, expected) == whole.keys);
+  if (!ownTable) {
+    const Decoded read = readerArrivals(parts, expected);
+    MVEX_FUZZ_CHECK(read.keys == whole.keys);
+    MVEX_FUZZ_CHECK(sameAnswers(read.answers, newestAnswers(whole.answers)));
+  }
 
   // An awaited answer between two steps is an answer, and the keys stay as they were.
   const size_t at = boundaries[slipIn % boundaries.size()];
